In the about dialog, the version record gives its language and code page twice: once as numbers, and once packed into the translation text, such as "041604E4". The two can contradict each other. Today a reader has to decode the hexadecimal text by hand to notice, because the code page line is decimal. When the translation text is eight hexadecimal digits and disagrees with the numbers, its line should say so after the text. It should name the language or code page that the text stands for, in the same form as the neighbouring lines. Matching, blank or differently formed texts should appear as they do now.

The version part of fields() puts three related lines together: "Idioma" from languageId, "Página de código" from codePage, and "Tradução" from translation. The first two come from numbers in the version record, while the third is a string that the module supplies separately. The header describes that string by the example "041604E4", which is the language and the code page in hexadecimal, four digits each. So one fact reaches the dialog by two routes, and nothing compares them.

That matters because the about lines are where somebody checks what a module says about itself. If the numbers and the string disagree, the dialog prints both without comment. The language half can be compared by eye, since the "Idioma" line starts with the same four hexadecimal digits. The code page half cannot, because QString::number writes it in decimal, and few people see at a glance that 04E4 is 1252.

Take a record with languageId 0x0416, codePage 1252 and translation "040904E4". Today the lines read "0416 Português (Brasil)", "1252" and "040904E4". The contradiction is there, but only for a reader who knows how the string is packed. With the new code the first two lines stay the same, and the third becomes "040904E4 (diverge em idioma: 0409 Inglês (Estados Unidos))".

For the other half, take the same numbers with the translation "041604B0". The present line is just "041604B0". The new one is "041604B0 (diverge em página de código: 1200)", with the code page in decimal so that it can be held directly against the line above it. If both halves differ, both appear in the same parentheses, language first, separated by a comma.

I want the comparison to happen when the lines are formatted, not in read(). ModuleInfo already holds the three values that are needed, so no new member is required, and the struct keeps exactly what the module declared. Doing it in read() would mean either storing a remark inside translation, which would spoil the raw value for anyone who uses the member directly, or adding a field to the header. A short comment at the assignment in read() is enough to say that the text is deliberately kept as written.

I also considered adding a separate line for the disagreement. That would change the number of entries fields() returns and shift the positions of those that follow, which is a bigger change for whoever walks the list. The about dialog iterates over label and value pairs, so a longer value under the existing "Tradução" label reaches it without any change there. The remark also stays next to the text it is about.

Parsing the string needs some care. QString::toUInt with base 16 is more lenient than I want: it accepts a "0x" prefix and shorter strings. A text like "0x041604" has eight characters and converts successfully, yet it is not a packed language and code page. Checking only the ok flag and the length would therefore let it through and produce a false remark.

Instead I split the converted value into its upper and lower 16 bits, write both halves back with hex4, and compare the result with the text in upper case. Only a string of exactly eight hexadecimal digits survives that round trip. "0x041604" comes back as "00041604" and is rejected, and so is a string with too few or too many digits. Since hex4 returns upper case, applying toUpper to the text means "041604e4" is accepted as well, and it is still displayed as the module wrote it.

When the text does not have that form, I return it unchanged. A missing translation becomes an empty string in read(), and toUInt fails on an empty string, so the line stays blank as it is now. Any other unexpected text is shown as it stands, because there is nothing reliable to compare, and claiming a disagreement would be a guess. A std::optional result expresses this without reserving a special number, which matters because zero is a possible value for either half.

A record whose numeric language is zero while the text says 0416 does get the remark. I think that is right: the "Idioma" line shows "0000 idioma 0000" in that case, and the text really does say something else. I make no exception for zero, because hasVersion has already established that a record was given, so its zeros are what the module declared.

The language in the remark should look exactly like the one in the "Idioma" line. I move that line's formatting, the hexadecimal number followed by languageName, into a small helper that both use. languageName itself keeps its results, including "idioma 0413" for 0x0413, which a test pins. Its comment speaks of the about line as the one place where the number and the fallback name meet, so it has to mention the translation line too. The comment on hex4 likewise should cover code pages now.

As for existing expectations, a record like the header's example, with 0x0416, 1252 and "041604E4", gives two equal halves, so describeTranslation returns the text untouched. The early return for a missing record is not involved, so a bare module still ends with "sem registro de versão". What I still have to check is whether some test module probably carries a translation that disagrees with its numbers by accident; with the documented values it would not.

Tests should pin the matching text staying bare, a difference in the language alone, in the code page alone, and in both at once, so that the order and the separator are fixed. A lower-case matching text, a blank one and "0x041604" should all come back as written. It is also worth asserting that the translation member keeps the raw text after read(), since only the formatted line carries the remark.

@@ -3,10 +3,14 @@
  * Reading copies strings and numbers into Qt types, and the lines are later formatted from those
  * copies alone, with no need of the module. The hasVersion flag links the two steps: it is set
  * only when a version record was given, and it decides whether the version lines are listed.
+ * The record gives its language and code page twice, as numbers and packed into the translation
+ * text. Reading keeps both as they are; the translation line says where the text disagrees.
  */
 #include "moduleinfo.h"
 
 #include <vcl/packageinfo.h>
+
+#include <optional>
 
 namespace host {
 
@@ -32,11 +36,59 @@
     return QStringLiteral("%1.%2.%3.%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
 }
 
-// Pads to four digits, so 0x416 gives "0416" and 0xC0A gives "0C0A". The formatting writes
-// lowercase letters, hence the toUpper.
+// For language identifiers, and for code pages as the translation text packs them. Pads to four
+// digits, so 0x416 gives "0416" and code page 1252 gives "04E4". The formatting writes lowercase
+// letters, hence the toUpper.
 QString hex4(quint16 value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Number and name together, "0416 Português (Brasil)".
+QString languageLabel(quint16 languageId)
+{
+    return QStringLiteral("%1 %2").arg(hex4(languageId), languageName(languageId));
+}
+
+struct TranslationParts
+{
+    quint16 languageId;
+    quint16 codePage;
+};
+
+// Splits "041604E4" into language 0x0416 and code page 1252. Any text other than eight hexadecimal
+// digits gives no parts.
+std::optional<TranslationParts> splitTranslation(const QString &translation)
+{
+    bool ok = false;
+    const uint value = translation.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    const TranslationParts parts = {quint16(value >> 16), quint16(value & 0xFFFF)};
+    // The conversion also takes short texts and a "0x" prefix. Writing the parts back and comparing
+    // rules those out.
+    const QString packed = hex4(parts.languageId) + hex4(parts.codePage);
+    if (packed != translation.toUpper())
+        return std::nullopt;
+    return parts;
+}
+
+// The translation text, followed by what it says differently from the numbers of the record:
+// "040904E4 (diverge em idioma: 0409 Inglês (Estados Unidos))". A text that agrees, or that cannot
+// be split, stays as the module wrote it.
+QString describeTranslation(const QString &translation, quint16 languageId, quint16 codePage)
+{
+    const std::optional<TranslationParts> parts = splitTranslation(translation);
+    if (!parts)
+        return translation;
+    QStringList differences;
+    if (parts->languageId != languageId)
+        differences.append(QStringLiteral("idioma: %1").arg(languageLabel(parts->languageId)));
+    if (parts->codePage != codePage)
+        differences.append(QStringLiteral("página de código: %1").arg(QString::number(parts->codePage)));
+    if (differences.isEmpty())
+        return translation;
+    return QStringLiteral("%1 (diverge em %2)").arg(translation, differences.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,6 +109,7 @@
         info.hasVersion = true;
         info.languageId = version->languageId;
         info.codePage = version->codePage;
+        // Kept as written even if it contradicts the two numbers above; fields() points that out.
         info.translation = text(version->translation);
         info.fileVersion = versionNumber(version->fileVersion);
         info.productVersion = versionNumber(version->productVersion);
@@ -92,9 +145,9 @@
         return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(text, number);
     };
     lines += {
-        {QStringLiteral("Idioma"), QStringLiteral("%1 %2").arg(hex4(languageId), languageName(languageId))},
+        {QStringLiteral("Idioma"), languageLabel(languageId)},
         {QStringLiteral("Página de código"), QString::number(codePage)},
-        {QStringLiteral("Tradução"), translation},
+        {QStringLiteral("Tradução"), describeTranslation(translation, languageId, codePage)},
         {QStringLiteral("Versão do arquivo"), withNumber(fileVersionText, fileVersion)},
         {QStringLiteral("Versão do produto"), withNumber(productVersionText, productVersion)},
         {QStringLiteral("Empresa"), companyName},
@@ -108,8 +161,9 @@
     return lines;
 }
 
-// An identifier outside the table, such as 0x0407, gives "idioma 0407", which the about line shows
-// after the number as "0407 idioma 0407".
+// An identifier outside the table, such as 0x0407, gives "idioma 0407". The language line, and the
+// translation line when it names a differing language, show it after the number as
+// "0407 idioma 0407".
 QString languageName(quint16 languageId)
 {
     switch (languageId) {
